When a custom event's properties contain text that is not valid UTF-8, the log shows only "error : " and the JSON library's own message. That message identifies neither the event nor the offending property, so an app developer cannot trace the bad text to its source.

The same log line should also identify the event by its key, the first offending property by its position in the properties, whether a property name or a property value is at fault, and where in that text the bad bytes begin. Property values must stay out of the line. What is sent must not change.

When `value.dump()` throws in `jsonPayload()`, the catch block logs `error.what()` behind the fixed text "error : " and then dumps the value again with `error_handler_t::replace`. The recovery is sound, because the event keeps its properties and only the bad bytes are substituted. The weakness is the message. The exception comes from a writer that sees one string at a time, so its text can describe a byte, but not the event or the member in which the byte sits. In an app that records many custom events, that line does not tell a developer which call to fix.

Most of the missing information is already within reach. `key_` is a member of the event, and `writesAsIs` walks the whole value, checking each member name and each string. It knows exactly where it stands when a check fails, and then reduces that knowledge to `false`. `isWellFormedUtf8` does the same one level down: its index `i` is at the start of the bad sequence whenever it returns `false`. The cause is therefore that two helpers find the place and discard it.

I make both helpers return what they find. The UTF-8 check becomes `firstMalformedSequence`, which returns `i` at each point where it returns `false` today, and `std::string::npos` where it returns `true`. The walk becomes `findRefusedText`, which returns an optional `RefusedText` holding a path, a flag for a member name and the offset. `payloadHasEffects()` then asks whether that optional has a value, which is the same yes or no as before, because every condition in the checks stays as it is.

One alternative is to leave `writesAsIs` alone and add a second walk that only serves the log. I reject it because the prediction in `payloadHasEffects()` and the explanation in the log would then rest on two traversals that have to agree. Another is to parse the exception's text for an index. That ties us to the library's wording, and it still would not name the member. Calling the walk before `dump()` is also unnecessary, since it would add work to every valid event, whereas the catch block runs only when something is wrong.

The cost for clean properties matters too, because `payloadHasEffects()` runs the walk on valid values as well. I therefore do not carry a path down the recursion. The path is empty at the bad string, and each enclosing level inserts its own "/" and name or index at the front as the result comes back up. A value without bad text builds no path at all. In a very deep value the repeated insertion at the front is slower, but only once bad text has been found, and the error path can afford that.

Take an event with key `Checkout` whose properties are an object with `items`, an array holding one object whose `name` is the three letters `caf` followed by a lone byte 0xC3. The sequence needs two bytes and only one remains, so `size - i < length` holds with `i` equal to 3. Today the line is "error : " plus the exception's text and nothing else. With the new code the same line continues with `(custom event "Checkout", property text at "/items/0/name", byte offset 3)`.

The second case is a bad member name, for example an object whose only name is `a` followed by 0xFF. The walk checks the name before the value stored under it, so it returns a path that ends in that very name, with the flag set and offset 1. The line then says `property name at` instead of `property text at`. The path now contains an invalid byte, and so may the event's key. I pass both through a small `quoted` helper that dumps the text as a JSON string with the replacing handler, so the line itself is valid text and a newline in a name is escaped.

A few limits are deliberate. Only the first bad text is reported, and it should be the one that stopped `dump()`, since both go through the members in the same order. A member name that contains "/" is not escaped in the path, which is acceptable for a line read by people. If the value is itself a bad string, the path is `""`. Property values never appear in the line, but the event's key and the member names on the path now do.

An absent `key_` needs care, because `require(key_, "k")` runs only after the log call. The error line must not dereference the key before that, so it says `custom event without a key`, and the later `require` still raises as it does now. If the walk were ever to find nothing although `dump()` threw, the line would still carry the exception's text and the event. The line stays a single message at error level and still begins with "error : " and the library's text, so anything that matches on that beginning keeps working.

A test can capture the line through a log sink and serialise events like the two above, checking the key, the path, the name or text wording and the offset. It should also check that the `v` member still equals the dump with replaced bytes, and that a nested value with valid multi-byte text logs nothing. A case with bad text inside an array covers the index step, and one with an absent key shows that the line is written before the result becomes an empty object. `applySerialisationEffects()` should probably be tried with the same bad value, since it relies on `payloadHasEffects()`.

@@ -5,9 +5,10 @@
 namespace tovik {
 
 namespace {
-// Well-formed UTF-8 as the JSON writer accepts it: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no truncated sequence.
-bool isWellFormedUtf8(const std::string& text) {
+// Where the first sequence starts that is not well-formed UTF-8 as the JSON writer accepts it, npos
+// when there is none. Well-formed: no overlong forms, no surrogates, nothing above U+10FFFF, no
+// truncated sequence.
+std::size_t firstMalformedSequence(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -30,31 +31,54 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
-        if (size - i < length) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+        if (size - i < length) return i;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
         for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
 }
 
-// Whether the JSON writer takes every text of the value (member names included) as it is.
-bool writesAsIs(const nlohmann::json& value) {
-    if (value.is_string()) return isWellFormedUtf8(value.get_ref<const std::string&>());
-    if (value.is_object()) {
+// A text that the JSON writer does not take as it is.
+struct RefusedText {
+    std::string path;    // from the top of the value: "/" and a member name or an index, per level
+    bool isMemberName;   // the last name of the path itself, not the string stored there
+    std::size_t offset;  // where the malformed sequence starts in the text
+};
+
+// The first refused text of the value; nullopt when the JSON writer takes every text (member names
+// included) as it is. The path is only built, from the inside out, once there is one.
+std::optional<RefusedText> findRefusedText(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::size_t offset = firstMalformedSequence(value.get_ref<const std::string&>());
+        if (offset != std::string::npos) return RefusedText{"", false, offset};
+    } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!isWellFormedUtf8(it.key()) || !writesAsIs(it.value())) return false;
+            const std::size_t offset = firstMalformedSequence(it.key());
+            if (offset != std::string::npos) return RefusedText{"/" + it.key(), true, offset};
+            if (auto refused = findRefusedText(it.value())) {
+                refused->path.insert(0, "/" + it.key());
+                return refused;
+            }
         }
     } else if (value.is_array()) {
-        for (const auto& element : value) {
-            if (!writesAsIs(element)) return false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto refused = findRefusedText(value[i])) {
+                refused->path.insert(0, "/" + std::to_string(i));
+                return refused;
+            }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The text as the log shows it: in quotes, escaped, with bytes that are not valid UTF-8 replaced.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 }  // namespace
 
@@ -69,7 +93,13 @@
         text = value.dump();  // compact; object keys come out sorted
     } catch (const nlohmann::json::exception& error) {
         // Text that is not valid UTF-8: keep the properties, with the bad bytes replaced.
-        libraryLogger()->error("error : {}", error.what());
+        // The log names the event and the place of the text, never a property's value.
+        std::string where = "custom event " + (key_ ? quoted(*key_) : std::string("without a key"));
+        if (const auto refused = findRefusedText(value)) {
+            where += (refused->isMemberName ? ", property name at " : ", property text at ") + quoted(refused->path);
+            where += ", byte offset " + std::to_string(refused->offset);
+        }
+        libraryLogger()->error("error : {} ({})", error.what(), where);
         text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     nlohmann::json d = payloadWithType();
@@ -78,7 +108,7 @@
     return d;
 }
 
-bool CustomEvent::payloadHasEffects() const { return value_ && !writesAsIs(*value_); }
+bool CustomEvent::payloadHasEffects() const { return value_ && findRefusedText(*value_).has_value(); }
 
 void CustomEvent::encodeWithCoder(platform::KeyedArchiver& coder) const {
     AbstractEvent::encodeWithCoder(coder);
